When goods on a cartridge card come from more than one batch, the journal does not say so. Adding 5 units split over two batches reads like a plain addition, and raising a line from 2 to 7 reads as if that line now holds 7, even when part of the rise went into a further write-off from another batch. Someone tracing stock through the journal cannot tell which batches were drawn on. In these cases the journal row should also name the batches and what each gave, while staying reasonably short. Other journal rows keep today's text, and a line raised from 0 still gets none.

The journal row for added goods is built from the item's name and the requested quantity alone. By the time it is written, `writeOffFifo` has succeeded and `request.Written` holds one entry per stored row, so the code already knows whether the goods came from one batch or several. That knowledge goes back to the caller in `result.value.written`, but the journal gets none of it.

`changeGoods` has the same gap in a more misleading form. Its row is written before any stock moves, at a point where nobody yet knows where the rise will come from. After that, the line first grows from its own batch, and whatever that batch lacks becomes a further write-off under the same work. The text says "c 2 на 7" for the line, although the line itself may end at 5 with the other 2 in a new row.

The further write-off uses `Scope::AllWarehouses`, so the second batch may even lie in another warehouse than the one the worker has in mind. A person reconciling stock against the journal then has a correct total and no pointer to the batch that lost the goods. The batch number is the useful fact here, because the warehouse and the receipt can be looked up from it.

I want the batch details at the end of the existing text, in the form " (партии: № 12 - 3, № 15 - 2)". The alternative is a second journal row for the further write-off, but that would make one action of the worker look like two and would leave the first row claiming the full rise for one line. A suffix keeps one action in one row and leaves the beginning of the text intact for anyone who searches by it.

The entries in `request.Written` carry `outputId`, which the code already uses for the line id. I prefer to go from that id to the batch with `warehouse::ledger::batchOfRow`, and to read the quantity from `WHOutput.QTY`, rather than rely on other members of those entries. It costs two small reads per stored row, and they happen only when an addition was split or a rise needed a further write-off. Since they run inside the same transaction, they see exactly what the write-off has just stored.

In `changeGoods` the journal call has to move, since the batches are known only after the write-offs. I turn the present text into a local lambda, `journalChange`, which takes the suffix and keeps the existing test that the old quantity is not 0. A rise from 0 therefore stays without a row, as it does now. Changing that would be a separate decision about what the journal should contain.

A decrease calls the lambda first thing in its branch, before `returnQuantity` and before `deleteWorkIfEmptied`. The deletion of an emptied work probably writes a journal row of its own, and the quantity change should still come ahead of it. A decrease needs no suffix, because the goods go back to the one batch the line draws on.

On a rise there are two endings. If the line's own batch covers everything, the row is written with an empty suffix and its text is the same as today. If not, the list begins with what the own batch gave, when it gave anything, and continues with the rows of the further write-off. The quantities in the list add up to the rise, not to the new total of the line, which is what moved in the stock.

Take a line of "Тонер" with 2 units on batch 12, which has 3 left, raised to 7 while batch 15 can supply the remaining 2. Today the journal says "Cмена количества товара Тонер c 2 на 7" and stops there. With the new code the same text is followed by " (партии: № 12 - 3, № 15 - 2)". If batch 12 had nothing left and batch 15 held enough, the suffix would be " (партии: № 15 - 5)", which is still worth saying because the goods went into a new row from a different batch.

For an addition of 5 units split as 3 from batch 12 and 2 from batch 15, the row today is "Добавление комплектовки Тонер кол: 5", and it gains the same two-batch suffix. When a single batch supplies all 5, `request.Written` has one entry and the text does not change. I keep that ordinary case quiet on purpose, since the stored line already leads to its only batch.

One batch could turn up twice in a rise. The all-warehouse write-off recounts each batch before using it, so it may find a rest in the line's own batch after that batch looked empty. Naming № 12 twice in one row would read like a mistake, so the shares are gathered per batch and a repeated batch adds to its earlier share. They are summed in the ledger's whole units, which avoids odd decimals when fractions are added.

A quantity gathered from many small remnants could make the text very long, and the journal's text field probably has a limit that still has to be checked. I cap the list at five named batches and count the rest, so seven batches end with " и еще 2". The cap does not guarantee that a very long item name fits, but it keeps the new part to a modest size.

Refusals need no special care. If the further write-off is refused, the body returns before `journalChange` runs, and the transaction takes back the growth of the own line as before. The callers in the cartridge windows keep using the same signatures and the same `LineOutcome`, with `lineId`, `workId` and `written` filled as they are now. The only difference anyone notices is in the journal text.

Tests should pin an addition from one batch with its unchanged text and an addition split over two with both shares. For `changeGoods` they should cover a decrease, a rise inside the own batch, a rise that spills over, and a rise when the own batch is empty. A split over more than five batches should check the count at the end. Any existing test that compares the whole journal text for a split would have to expect the suffix, so that is worth checking first.

@@ -4,11 +4,14 @@
  * hang on a work, a row of CartCardsTable. Adding checks the line, picks or makes the work through
  * WorkCode, asks whether its period is open, then writes the line and a journal row in one
  * transaction, so a refusal at a late step also undoes a work made earlier. The edits first check
- * that the stored row is still as the worker saw it.
+ * that the stored row is still as the worker saw it. The journal row of goods that came from more
+ * than the one batch their line draws on also names the batches and what each of them gave.
  */
 #include "cartridges/HandGoods.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Clock.h"
 #include "Variant.h"
@@ -73,6 +76,52 @@
 
 QString lineText(const QString& what, const QString& name, double qty) {
   return what + name + QStringLiteral(" кол: ") + numberText(qty);
+}
+
+// What one batch gave to a posting, in whole units.
+struct BatchShare {
+  std::int32_t batch = 0;
+  std::int64_t taken = 0;
+};
+
+// A journal row names at most this many batches and only counts the others, so that a quantity
+// gathered from many small rests keeps its text short.
+constexpr std::size_t kBatchesNamed = 5;
+
+// A batch already in the list gets the quantity added to its share: the write-off over all
+// warehouses recounts each batch, and may find a rest in the line's own batch again.
+void addShare(std::vector<BatchShare>& shares, std::int32_t batch, std::int64_t taken) {
+  const auto known =
+      std::find_if(shares.begin(), shares.end(), [batch](const BatchShare& share) { return share.batch == batch; });
+  if (known != shares.end())
+    known->taken += taken;
+  else
+    shares.push_back(BatchShare{batch, taken});
+}
+
+// Adds the rows a write-off has just stored, read back by their ids in the same transaction.
+void addWrittenShares(std::vector<BatchShare>& shares, const WriteOffRequest& request) {
+  for (const auto& row : request.Written) {
+    const vb::Variant taken =
+        firstValue(QStringLiteral("SELECT WHOutput.QTY FROM WHOutput WHERE WHOutput.Id = ?"), {row.outputId});
+    addShare(shares, warehouse::ledger::batchOfRow(row.outputId), units(taken.toDouble()));
+  }
+}
+
+// The end of a journal text: " (партии: № 12 - 3, № 15 - 2)", with " и еще 2" after the last
+// named batch when two more gave goods. Empty for an empty list.
+QString batchesText(const std::vector<BatchShare>& shares) {
+  if (shares.empty()) return QString();
+  const std::size_t named = std::min(shares.size(), kBatchesNamed);
+  QString text = QStringLiteral(" (партии: ");
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i != 0) text += QStringLiteral(", ");
+    text += QStringLiteral("№ ") + QString::number(shares[i].batch) + QStringLiteral(" - ") +
+            numberText(quantity(shares[i].taken));
+  }
+  if (shares.size() > named) text += QStringLiteral(" и еще ") + QString::number(shares.size() - named);
+  text += QStringLiteral(")");
+  return text;
 }
 
 }  // namespace
@@ -173,7 +222,14 @@
     // gets them all in written, and the first one's id as the line id.
     if (!result.value.written.empty()) result.value.lineId = result.value.written.front().outputId;
     // Written inside the transaction, so the journal never tells of a line that was taken back.
-    AppendJournalRow(line.cardId, 9, lineText(QStringLiteral("Добавление комплектовки "), line.name, line.qty));
+    QString journalText = lineText(QStringLiteral("Добавление комплектовки "), line.name, line.qty);
+    // A single batch is found through the line itself; only a split is spelled out.
+    if (request.Written.size() > 1) {
+      std::vector<BatchShare> shares;
+      addWrittenShares(shares, request);
+      journalText += batchesText(shares);
+    }
+    AppendJournalRow(line.cardId, 9, journalText);
     return true;
   });
   return result;
@@ -246,10 +302,16 @@
     // Read again inside the posting: another workstation may have taken the stock since
     // the window asked.
     if (const Refusal shortFall = shortage(itemId, name, oldQty, newQty, wh); shortFall.refused()) return refuse(shortFall);
-    if (oldUnits != 0)
+    // Called once on each way out that did its work: where a rise came from is known only after
+    // the stock has moved. batches is the end of the text, empty when the line's own batch was
+    // the only one concerned.
+    const auto journalChange = [&](const QString& batches) {
+      if (oldUnits == 0) return;
       AppendJournalRow(cardId, 9,
                        QStringLiteral("Cмена количества товара ") + name + QStringLiteral(" c ") +
-                           numberText(quantity(oldUnits)) + QStringLiteral(" на ") + numberText(quantity(newUnits)));
+                           numberText(quantity(oldUnits)) + QStringLiteral(" на ") + numberText(quantity(newUnits)) +
+                           batches);
+    };
     // Taken from the stored line before any quantity moves, because both the removal of an emptied
     // work and a further write-off need it.
     result.value.workId =
@@ -257,6 +319,9 @@
                                  QStringLiteral("0"), {lineId})
             .toLong();
     if (newUnits < oldUnits) {
+      // Ahead of the return, so that this row stands before whatever the deletion of an emptied
+      // work may write.
+      journalChange(QString());
       if (Outcome back = warehouse::ledger::returnQuantity(lineId, quantity(oldUnits - newUnits), false); !back)
         return refuse(back.refusal());
       // A line brought down to 0 may have been the last one on its work, so the work itself is
@@ -267,7 +332,8 @@
     // Going from 2 to 7 with 3 left in the line's batch gives a rise of 5: 3 come from that batch
     // and the other 2 from the FIFO write-off below.
     const std::int64_t rise = newUnits - oldUnits;
-    const std::int64_t rest = units(warehouse::ledger::batchRest(warehouse::ledger::batchOfRow(lineId)));
+    const std::int32_t ownBatch = warehouse::ledger::batchOfRow(lineId);
+    const std::int64_t rest = units(warehouse::ledger::batchRest(ownBatch));
     const std::int64_t fromOwnBatch = std::min(rise, rest);
     // A negative return takes more out of the same batch, so the existing line grows instead of a
     // second one appearing. It is skipped when the batch has nothing left.
@@ -276,7 +342,10 @@
         return refuse(more.refusal());
     // The line's own batch covered the whole rise. The written list stays empty, which tells the
     // caller that no new rows were added.
-    if (rise == fromOwnBatch) return true;
+    if (rise == fromOwnBatch) {
+      journalChange(QString());
+      return true;
+    }
     WriteOffRequest request = workRequest(result.value.workId, itemId, quantity(rise - fromOwnBatch));
     request.BatchCount = 1;
     request.Text1 = groupName;
@@ -284,6 +353,11 @@
     const warehouse::ledger::WriteOffOutcome out = warehouse::ledger::writeOffFifo(request, warehouse::ledger::Scope::AllWarehouses, 0);
     if (!out) return refuse(out.refusal());
     result.value.written = request.Written;
+    // The shares add up to the rise, not to the new quantity: they tell what left the stock now.
+    std::vector<BatchShare> shares;
+    if (fromOwnBatch > 0) addShare(shares, ownBatch, fromOwnBatch);
+    addWrittenShares(shares, request);
+    journalChange(batchesText(shares));
     return true;
   });
   return result;
